The certificate advice tests follow only one of the remedies that the error messages name: saving the printer's certificate and trusting it. The messages also mention `--insecure-skip-verify` and connecting by a name that the certificate lists, but for those we check the wording alone, so advice that leads nowhere would go unnoticed. Please have the tests follow both remedies through to a stored file. They should also show that trusting one printer's saved certificate does not make another printer's certificate acceptable, and that a run refused over its certificate does not store the served file.

These tests exist to show that the advice in a certificate error is worth following. For one remedy they do that well: the first test extracts the `openssl s_client` command from the message, runs it, points `SSL_CERT_FILE` at the saved `printer.pem` and expects the next run to exit with 0 and store `a.gcode`. The other remedies get no such treatment.

The switch `--insecure-skip-verify` is the first gap. The present check only looks for that text in `run.err`. If the program printed the switch but rejected it as an argument, or accepted it and still refused the certificate, the test would pass. Somebody who picks that way out would then be stuck with advice that the tests call good.

The second gap is the wrong-name message. It tells the user to connect by a name the certificate lists, yet the certificate in that test carries `IP:127.0.0.2,DNS:printer.test`. The simulated printer listens on 127.0.0.1 by default, so neither listed entry is a usable way to reach it. The test can show that 127.0.0.1 and localhost are both refused, but with that certificate it cannot show that the suggestion leads anywhere.

For the switch, the natural place is the block where the empty trust store is in force. I take the same arguments from `argsFor`, append `--insecure-skip-verify` and run the tool again. Because `SSL_CERT_FILE` still names `empty.pem`, nothing but the switch can explain a success. Running it after `printer.pem` is trusted would prove nothing, since that run succeeds without the switch. I assume that the switch takes no value, which its name and its place in the advice suggest.

That extra run needs its own output folder, `skipped`. If it wrote to `out`, then `out/a.gcode` would already exist when the trusted run starts, and the check on the file content could pass on a leftover. I also want `out` to be known as clean after the refused run, so I check there that `out/a.gcode` does not exist. The trusted run can then keep using `out`, which is what a user who repeats the same command does.

For the wrong-name advice I prefer a separate test to a different certificate in the existing one. The existing test shows both reasons against a single certificate that matches neither way of connecting, and that remains useful. The new test needs certificates that match exactly one of the two ways, so it issues one certificate per case and starts a printer for each.

The first case uses `IP:127.0.0.2,DNS:localhost`. Connecting with `--ip 127.0.0.1` has to fail with `(IP address mismatch)`, and connecting with `--ip localhost` has to store the file. The second case uses `IP:127.0.0.1,DNS:printer.test`, where `localhost` has to fail with `(hostname mismatch)` and `127.0.0.1` has to work. Under the present test, the same two `--ip` values both end in exit code 1, whichever one the user tries.

I keep a DNS entry in the second certificate on purpose. TLS libraries may fall back to the subject's common name when a certificate has no DNS entry at all, and I do not want the outcome to hang on what the test CA puts there. With `DNS:printer.test` present, a hostname is compared with that entry, and `localhost` cannot match it.

Each case uses one output folder for both of its runs, named after the listed value. The refused run comes first and must leave no `a.gcode` behind, so the file found after the second run can only come from that second run. The CA is trusted throughout, which leaves the `--ip` value as the only difference between the two runs.

There is also the opposite question for the saved certificate: whether trusting it allows too much. After the run that trusts `printer.pem`, I start a second simulated printer without giving it a certificate. It then makes a fresh self-signed one, and the tool must refuse it. For this refusal I expect only `certificate verify failed` and exit code 1. The parenthesised reason may differ when the trust store holds another certificate with what is probably the same subject, so pinning it would tie the test to a detail of the TLS library.

With these additions the same groups of checks would appear several times, so I put them into small helpers. `expectFetched` checks exit code 0 and the file content. `expectRefused` checks exit code 1, a given text in `run.err` and the absence of `a.gcode`. `expectWrongName` builds on `expectRefused` with the full wrong-name sentence, and it also checks that `s_client` is not offered. The existing wrong-name loop uses that last helper too, so the sentence is written once and none of the loop's checks is lost.

The absence check only means something if there is a file to fetch. The existing wrong-name test serves an empty folder, where `a.gcode` could never arrive, so I put the file there as well. For the check itself I use `std::filesystem::exists` rather than comparing `readFile` with an empty string, because how `readFile` treats a missing file still has to be checked, and an existence test says directly what is meant. This needs the `<filesystem>` header.

Two comments need attention. The one above `saveCommand` says the empty trust store must be gone before the second run, which stops being true once the second run is the one with the switch. It should speak of the run that trusts the saved certificate. The opening comment describes saving and trusting as the whole of the advice, so it should name all three remedies. The program itself does not change, and neither do the texts it prints.

The main assumption is that a whole download works over `localhost`, not just the handshake. The existing wrong-name case already gets as far as the certificate check with that name, so it resolves and reaches the printer. The data connection is probably verified against the same name, and if it were not, the first case would expose exactly the kind of dead-end advice that these tests are meant to catch.

@@ -1,7 +1,9 @@
 // A first run against a printer whose certificate is not trusted: the error
-// says what to do, and doing it (saving the certificate with the command the
-// message shows and trusting it) makes the next run work.
+// says what to do, and doing it makes the next run work. The remedies are
+// saving the certificate with the command the message shows and trusting it,
+// skipping the verification, and connecting by a name the certificate lists.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,6 +52,31 @@
           std::to_string(server.port()), "--notui", "--out", out};
 }
 
+// The run succeeded and stored the served file. `out` must not hold that file beforehand, or the
+// check would also pass on one left by an earlier run.
+void expectFetched(const ToolRun& run, const std::string& out) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readFile(out + "/a.gcode"), "G28\n") << out;
+}
+
+// The run failed with `text` in its message and did not store the served file.
+void expectRefused(const ToolRun& run, const std::string& text, const std::string& out) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out + "/a.gcode")) << out;
+}
+
+// The certificate was refused because of the --ip value, and the message says so.
+void expectWrongName(const ToolRun& run, const std::string& reason, const std::string& out) {
+  expectRefused(run,
+                reason + "; the certificate does not name the --ip value: connect by a name "
+                         "it lists",
+                out);
+  // Saving and trusting the certificate would not change the names it lists, so the command must
+  // not be offered here.
+  EXPECT_EQ(run.err.find("s_client"), std::string::npos) << run.err;
+}
+
 TEST(CertificateAdvice, UntrustedCertificateShowsHowToTrustIt) {
   auto served = TempDir::create("nf-served");
   auto local = TempDir::create("nf-local");
@@ -63,14 +90,15 @@
 
   // An empty trust store stands for a system that knows nothing of the printer.
   ASSERT_TRUE(local->write("empty.pem", "").ok());
-  // Declared outside the block because the command must outlive the first run, while the empty
-  // trust store must be gone before the second.
+  // Declared outside the block because the command must outlive the runs in it, while the empty
+  // trust store must be gone before the run that trusts the saved certificate.
   std::string saveCommand;
   {
     TrustedFile none(local->join("empty.pem"));
     ToolRun run = runTool(argsFor(**server, "127.0.0.1", local->join("out")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(local->join("out/a.gcode")));
     EXPECT_NE(run.err.find("FTPS connection failed: tls handshake: certificate verify failed "
                            "(self-signed certificate); to trust the printer's own certificate"),
               std::string::npos)
@@ -87,6 +115,12 @@
     // The space after the port makes the match exact: without it, port 4123 would also be found in
     // 41234.
     EXPECT_NE(saveCommand.find("-connect " + address + " "), std::string::npos) << saveCommand;
+
+    // The other way out that the message names. The trust store is still the empty one, so only
+    // the switch can let this run through.
+    std::vector<std::string> skipping = argsFor(**server, "127.0.0.1", local->join("skipped"));
+    skipping.push_back("--insecure-skip-verify");
+    expectFetched(runTool(skipping), local->join("skipped"));
   }
 
   // Follow the advice literally.
@@ -97,15 +131,21 @@
   ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
   ASSERT_NE(readFile(local->join("printer.pem")).find("BEGIN CERTIFICATE"), std::string::npos);
   TrustedFile trusted(local->join("printer.pem"));
-  ToolRun run = runTool(argsFor(**server, "127.0.0.1", local->join("out")));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(readFile(local->join("out/a.gcode")), "G28\n");
+  expectFetched(runTool(argsFor(**server, "127.0.0.1", local->join("out"))), local->join("out"));
+
+  // A second printer brings a certificate of its own, which trusting the first one's must not
+  // cover.
+  auto other = TestServer::startSimPrinter(served->path(), {});
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  expectRefused(runTool(argsFor(**other, "127.0.0.1", local->join("other"))),
+                "certificate verify failed", local->join("other"));
 }
 
 TEST(CertificateAdvice, CertificateForAnotherNameSaysSo) {
   auto served = TempDir::create("nf-served");
   auto local = TempDir::create("nf-local");
   ASSERT_TRUE(served.ok() && local.ok());
+  putFile(served->path() + "/a.gcode", "G28\n");
   auto ca = testservers::TestCA::create();
   ASSERT_TRUE(ca.ok()) << ca.error().message();
   auto cert = (*ca)->issue("elsewhere", "IP:127.0.0.2,DNS:printer.test");
@@ -127,16 +167,42 @@
   for (const Case c : {Case{"127.0.0.1", "(IP address mismatch)"},
                        Case{"localhost", "(hostname mismatch)"}}) {
     SCOPED_TRACE(c.ip);
-    ToolRun run = runTool(argsFor(**server, c.ip, local->join("out")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(std::string(c.reason) +
-                           "; the certificate does not name the --ip value: connect by a name "
-                           "it lists"),
-              std::string::npos)
-        << run.err;
-    // Saving and trusting the certificate would not change the names it lists, so the command must
-    // not be offered here.
-    EXPECT_EQ(run.err.find("s_client"), std::string::npos) << run.err;
+    expectWrongName(runTool(argsFor(**server, c.ip, local->join("out"))), c.reason,
+                    local->join("out"));
+  }
+}
+
+TEST(CertificateAdvice, ConnectingByAListedNameWorks) {
+  auto served = TempDir::create("nf-served");
+  auto local = TempDir::create("nf-local");
+  ASSERT_TRUE(served.ok() && local.ok());
+  putFile(served->path() + "/a.gcode", "G28\n");
+  auto ca = testservers::TestCA::create();
+  ASSERT_TRUE(ca.ok()) << ca.error().message();
+  TrustedFile trusted((*ca)->caCert());
+
+  struct Case {
+    const char* san;
+    const char* refused;
+    const char* reason;
+    const char* listed;
+  };
+  // Each certificate lists one of the two ways to reach the printer, so the other is refused.
+  for (const Case c : {Case{"IP:127.0.0.2,DNS:localhost", "127.0.0.1",
+                            "(IP address mismatch)", "localhost"},
+                       Case{"IP:127.0.0.1,DNS:printer.test", "localhost",
+                            "(hostname mismatch)", "127.0.0.1"}}) {
+    SCOPED_TRACE(c.san);
+    auto cert = (*ca)->issue(c.listed, c.san);
+    ASSERT_TRUE(cert.ok()) << cert.error().message();
+    SimPrinterOptions options;
+    options.cert = *cert;
+    auto server = TestServer::startSimPrinter(served->path(), options);
+    ASSERT_TRUE(server.ok()) << server.error().message();
+    // Both runs share the folder, as when a user repeats the command with another --ip.
+    const std::string out = local->join(c.listed);
+    expectWrongName(runTool(argsFor(**server, c.refused, out)), c.reason, out);
+    expectFetched(runTool(argsFor(**server, c.listed, out)), out);
   }
 }
 
